When writing the -i picture fails, the message seldom says why. A full disk or a failing device in the middle of the write ends as "cannot write the picture: Write Error", because the system's reason is lost. libpng's warnings, which often explain the error that follows, are thrown away. When libpng refuses to start, the run says "cannot allocate the picture" even if libpng warned of another cause. Make these failures give the system's reason where there is one, and otherwise include libpng's last warning. A warning alone must still not stop the picture, and successful pictures stay as they are.

Three kinds of trouble can end the writing of a picture while libpng is involved, and the present code reports each with less than is known at that moment. I want the message on standard error to carry the cause, because a user who sees only "Write Error" cannot tell a full disk from an I/O error without running something else.

The first kind is a failed write. The code calls png_init_io with output.file, so libpng uses its own stdio write function. That function compares fwrite's result with the length and, on a short count, calls png_error with the fixed text "Write Error". pictureFailed receives only that text and puts it after "cannot write the picture: ". The errno that fwrite left behind is never read. It cannot safely be read in pictureFailed either, since an error raised by libpng itself would arrive there with an unrelated errno from some earlier call.

The second kind is an error that libpng prepares with warnings. Its header check, for example, warns about each bad field and then raises the general error "Invalid IHDR data". pictureWarning has an empty body, so the useful half is gone by the time pictureFailed runs. The third kind is a refused creation. If the program was built against one libpng series and runs with another, png_create_write_struct_2 warns about the mismatch and returns null. The code then says "cannot allocate the picture", which is misleading. pictureAllocate calls failAllocation when malloc fails, so real exhaustion of memory normally ends the run before that message is reached.

All three need somewhere to keep what is learnt between the callbacks. The error pointer is currently the SafeOutput, which has no room for it and is declared in a shared header, so extending it is out of the question for a need that belongs to libpng alone. I put a small PictureStream beside the handlers. It points to the SafeOutput and keeps the errno of the failed write and the last warning. A file-level static would also work, but it would carry a warning from one picture into the next if writePicture ran twice, and the callbacks already have a pointer made for this purpose.

For the write itself I replace png_init_io with png_set_write_fn and a function of our own. It sets errno to 0, calls fwrite on the same FILE, and on a short count stores errno before it calls png_error. Clearing errno first matters: if the library fails without setting it, the stored value is 0 and the message falls back to the text "Write Error" as today. The stored value also has to be taken before pictureFailed calls abandonSafeOutput, because closing and removing a file can change errno.

I considered checking ferror and errno inside pictureFailed and leaving png_init_io alone. That is shorter, but it depends on nothing touching errno between libpng's fwrite and our handler, and ferror says only that some write failed, not which reason applies. Taking errno right after the call that failed is the dependable place. Bypassing stdio with writeAll on the descriptor is another possibility, but it would mix two ways of writing one file, since completeSafeOutput still has to complete the same FILE.

A custom write function brings one trap. If the flush callback is null, libpng installs its default flush, which treats the I/O pointer as a FILE. Here the I/O pointer is the PictureStream, so any flush would hand fflush the wrong object. I therefore pass an explicit flush function that does nothing. Nothing here asks libpng to flush, and completeSafeOutput is responsible for getting every byte written before the file is closed.

The order of precedence in the message is the system's reason first, then libpng's text with its last warning, then libpng's text alone. When a write has failed, strerror says all there is to say, and an older warning would only distract. In the other case the warning goes in brackets and is marked as a warning, because it is likely but not certain to be the cause. I keep the last one rather than collecting them all: it is the one nearest the error, and the message stays on one line. The text is copied, since libpng may build it in a buffer that is gone after the callback returns.

Take a picture large enough that the stdio buffer is flushed while libpng is still writing, on a disk with no room left. The short fwrite leaves errno at ENOSPC. Under the present lines the run ends with "cannot write the picture: Write Error". Under the new ones writeError is ENOSPC and the run ends with "cannot write the picture: No space left on device". A picture small enough to stay in the buffer fails only in completeSafeOutput, which is documented to stop with the same phrase and the reason, so the two sizes should now read much alike.

For a refused creation, suppose libpng warns "Application built with libpng-1.5.13 but running with 1.6.37" and returns null. Today the user reads "cannot allocate the picture". With the warning kept, the message is "cannot write the picture: " followed by that sentence. When there is no warning, the old allocation text stays, because then it is still the best guess. The output is abandoned first in both cases, as it is now.

Callers are not affected in their code. writePicture keeps its signature, still returns the completed SafeOutput, and loop.cpp stores that result in reports.picture as before. The same bytes go to the same FILE in the same order, so a successful picture is identical. What someone would notice is the failure text only. A script that matches "Write Error" would have to match the phrase before it instead. A closed pipe reported through errno would read as a broken pipe where it used to read "Write Error".

A test should write a picture of a noisy frame, big enough to overflow the stdio buffer, to /dev/full and expect status 2 and the text "No space left on device" after "cannot write the picture: ". A small picture to the same device should give the reason as well, which still has to be checked against completeSafeOutput. An ordinary picture should decode to the same pixels as before. The version mismatch is hard to provoke in a normal build, so I would check that branch by reading it rather than by building a second libpng for it.

@@ -2,9 +2,10 @@
  * Draws the -i picture of one frame as an 8-bit RGB PNG through libpng. The layout comes first and
  * its size is checked against what PNG and a row buffer can hold; only then is the output opened
  * under its temporary name. Rows are drawn one at a time by pictureRow into a single buffer and
- * handed to libpng in order. libpng's errors, warnings and memory are routed through the handlers
- * here, with the SafeOutput as the error pointer, so a failure abandons the partial file before
- * the run ends.
+ * handed to libpng in order. libpng's errors, warnings, writes and memory are routed through the
+ * handlers here, with a PictureStream as the error and I/O pointer, so a failure abandons the
+ * partial file before the run ends and says why: the system's reason when a write failed, else
+ * libpng's error with the last warning before it.
  */
 #include <algorithm>
 #include <cerrno>
@@ -34,19 +35,41 @@
 
 namespace framecmp {
 
-// libpng calls this on any error with the error pointer given at creation, the SafeOutput in
-// writePicture; the message is copied before the output is abandoned.
+// What the handlers share while libpng writes one picture: the output, and what is known of the
+// cause should the write fail.
+struct PictureStream {
+    SafeOutput* output;
+    int writeError;      // errno of the write that failed; 0 when none did or it gave no reason
+    std::string warning; // libpng's last warning; empty without one
+};
+
+// Why the picture failed: the system's reason when a write failed, else libpng's own message,
+// with the last warning, which often holds the detail the message lacks.
+static std::string failureReason(const PictureStream& stream, const std::string& message)
+{
+    if (stream.writeError != 0) {
+        return std::strerror(stream.writeError);
+    }
+    if (stream.warning.empty()) {
+        return message;
+    }
+    return message + " (warning: " + stream.warning + ")";
+}
+
+// libpng calls this on any error with the error pointer given at creation, the PictureStream in
+// writePicture; the reason is worked out before the output is abandoned.
 [[noreturn]] static void pictureFailed(png_structp png, png_const_charp message)
 {
-    auto* picture = static_cast<SafeOutput*>(png_get_error_ptr(png));
-    const std::string why = message;
-    abandonSafeOutput(*picture);
-    fail(picture->path, "cannot write the picture: " + why);
+    auto* stream = static_cast<PictureStream*>(png_get_error_ptr(png));
+    const std::string why = failureReason(*stream, message);
+    abandonSafeOutput(*stream->output);
+    fail(stream->output->path, "cannot write the picture: " + why);
 }
 
-// Warnings are dropped and the write goes on.
-static void pictureWarning(png_structp /*png*/, png_const_charp /*message*/)
+// A warning is kept for the message of a failure that may follow, and the write goes on.
+static void pictureWarning(png_structp png, png_const_charp message)
 {
+    static_cast<PictureStream*>(png_get_error_ptr(png))->warning = message;
 }
 
 // libpng's memory, whose lack ends the run as any other allocation's does.
@@ -62,6 +85,24 @@
 static void pictureRelease(png_structp /*png*/, png_voidp block)
 {
     std::free(block);
+}
+
+// libpng's writes. errno is kept at once, before anything else can change it; cleared first, it
+// stays 0 when the failure sets none, and libpng's usual message is then said.
+static void pictureWrite(png_structp png, png_bytep data, size_t size)
+{
+    auto* stream = static_cast<PictureStream*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, size, stream->output->file) != size) {
+        stream->writeError = errno;
+        png_error(png, "Write Error");
+    }
+}
+
+// Nothing to do: completeSafeOutput sees every byte written. Without a function of our own,
+// libpng's default would take the PictureStream for a FILE.
+static void pictureFlush(png_structp /*png*/)
+{
 }
 
 // Writes the picture under its temporary name; it is put in place once the run's outcome is known.
@@ -80,20 +121,25 @@
     const size_t rowBytes = 3 * static_cast<size_t>(picture.width);
     uint8_t* row = allocate(rowBytes);
     SafeOutput output = openSafeOutput(path);
-    // &output is the pointer pictureFailed reads back, and the allocator pair sends libpng's
-    // memory through pictureAllocate and pictureRelease.
-    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &output, pictureFailed, pictureWarning, nullptr,
+    PictureStream stream{&output, 0, std::string()};
+    // &stream is the pointer pictureFailed and pictureWarning read back, and the allocator pair
+    // sends libpng's memory through pictureAllocate and pictureRelease.
+    png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, &stream, pictureFailed, pictureWarning, nullptr,
                                                 pictureAllocate, pictureRelease);
     png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
     // A null png leaves info null too, so this one test covers both creations failing.
     if (info == nullptr) {
         abandonSafeOutput(output);
+        // libpng warns when it refuses to start, as when its version is not the one built against.
+        if (!stream.warning.empty()) {
+            fail(path, "cannot write the picture: " + stream.warning);
+        }
         fail(path, "cannot allocate the picture");
     }
     // Raises libpng's own width and height limits to the PNG maximum, so only the checks above
     // bound the size.
     png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-    png_init_io(png, output.file);
+    png_set_write_fn(png, &stream, pictureWrite, pictureFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
